When the test media helpers fail, they say too little about why. A failed ffmpeg run reports only its command, and a failed temporary directory or named pipe gives no system reason. A test file that cannot be written is passed over in silence, as are an unreadable input, an unusable stored render and a temporary directory left behind at exit.

Failures that throw should state their cause, and a failed write should throw too. The other cases should keep their present results and leave a line on standard error, so that a failing test can be understood from its output.

These helpers sit underneath the engine, model and radio tests, so a failure in them surfaces as a failure somewhere else. What matters then is whether the output names the real cause. At present it often does not: the information is available at the point of failure, in the status from `std::system`, in `errno` or in a `std::error_code`, and the code drops it.

`RunFfmpeg` is the clearest case. It compares the result of `std::system` with 0 and throws "failed: " plus the command for anything else. Three quite different situations share that text: ffmpeg rejected the arguments, ffmpeg was killed by a signal, or the shell found no ffmpeg at all. For an ordinary exit with status 1, `std::system` returns 256 on Linux, and the message never mentions either number. I want the same message with the ending appended, so this case finishes with ": exit status 1", and a crash finishes with ": ended by signal 11 (Segmentation fault)".

Decoding the status takes the macros from `sys/wait.h`. A return of -1 is separate, because it means there is no child status to decode and the reason is in `errno`, so I save `errno` right after the call. For exit status 127 I add that the shell gives this for a missing program, since a machine without ffmpeg is the likeliest way to get it. I deliberately do not read statuses above 128 as signals, although shells use them that way: ffmpeg can return such values itself, and a wrong guess is worse than the plain number.

I considered redirecting ffmpeg's standard error into a file and quoting it in the exception. The command already runs with `-v error`, so ffmpeg prints its own complaint to the test's standard error, and nothing is lost there. A redirection appended to the command would also depend on what callers put in `arguments`, which reach the shell unquoted. The exit status is the part that is really missing, so I stop at that.

The `TemporaryDirectory` constructor and `MakePipe` both throw a bare `std::runtime_error` after a system call that has set `errno`. I switch them to `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches the new one. It also appends the reason to the text by itself. For a full disk, "no pipe: " and the path becomes the same text followed by ": No space left on device". In each place I copy `errno` before building the message, because string allocation could in principle change it.

The constructor's message should also say where it tried. `mkdtemp` may leave its template in an undefined state on failure, so quoting `name` is unsafe. I keep the result of `temp_directory_path()` in a local `parent` and name that instead, which is also the directory whose permissions or free space someone would have to look at.

`Write` is worse than terse, because it ignores failure entirely. It streams into a temporary `std::ofstream` and returns the path whatever happened. Given the name "a/b.wav" with no directory "a", it returns a path to a file that does not exist, and the test then fails in the player, far from the cause. With the check, the same call throws "not written: " with the path and ": No such file or directory". The stream has to be closed before the check, since buffered bytes may only reach the disk then, and a full disk may show only at that point.

This is the one place where a call that used to return can now throw, so it deserves care. Empty contents must keep working: one of the play tests calls `Media::Write("touched", "")`, and inserting an empty `std::string` sets no failure bit, so that call still returns its path. The only calls affected are those whose file was not completely written, and no test can rightly depend on such a file.

`Read` is different, because the existing comment states that a file that cannot be opened yields an empty string. That is a documented result and a caller may lean on it, so I do not turn it into an exception. Instead it writes a line to standard error with the path and the reason, and then returns the empty string as before. For a missing "x.raw" the result is "" both ways, and the output additionally holds "media: cannot open x.raw: No such file or directory".

The shared store has a similar blind spot. When `copy_file` fails, the code renders again without looking at what `missing` holds. For a file that is not there yet this is the normal first run, and it should stay quiet. If the kept file exists but cannot be read, though, a process that needs it silently renders it again, so the store saves that process nothing. So I report every error other than `no_such_file_or_directory` and then carry on with the render exactly as now. The `TemporaryDirectory` destructor gets the same treatment: it still must not throw at exit, but a directory it could not remove is named.

These messages go through one small function, `Tell`, which puts a "media: " prefix in front and inserts the whole line into `std::cerr` as a single string. The tests run as parallel processes, and several separate insertions would let lines from different processes interleave. Writing to `std::cerr` from the destructor of a static object is safe, because the standard streams are never destroyed during the program. A logging framework would be out of proportion for a few such lines in a test helper.

A test should pin down three things. Writing below a directory that does not exist throws, and the text contains the path. Reading a missing file still returns an empty string. Making a file with an argument ffmpeg rejects throws a `std::runtime_error` whose text starts with "failed: " and contains "exit status". The exact number should stay out of that last check, because it probably differs between ffmpeg versions.

@@ -10,18 +10,48 @@
 #include "media.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
+
+// Reports on standard error what stops no test by itself but may explain why one fails. The line
+// is inserted as one string, so that those of parallel test processes do not mix.
+void Tell(const std::string& message)
+{
+    std::cerr << "media: " + message + '\n';
+}
+
+// How a command run by std::system ended. `error` is errno as the call left it, which counts only
+// where there is no status.
+std::string Ending(int status, int error)
+{
+    if (status == -1)
+        return "no exit status: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Statuses above 128 are not read as signals, because ffmpeg returns such values itself.
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 127)
+        ending += ", which the shell gives for a missing program";
+    return ending;
+}
 
 // Removes the directory when the process ends.
 struct TemporaryDirectory
@@ -30,18 +60,25 @@
 
     TemporaryDirectory()
     {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp replaces the six Xs in place, which is why a writable std::string is passed.
-        std::string name = (std::filesystem::temp_directory_path() / "tovrel-XXXXXX").string();
+        std::string name = (parent / "tovrel-XXXXXX").string();
         if (!mkdtemp(name.data()))
-            throw std::runtime_error("no temporary directory");
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no temporary directory in " + parent.string());
+        }
         path = name;
     }
     ~TemporaryDirectory()
     {
-        // Errors are swallowed because this runs at exit, where a throw from a destructor would
-        // terminate the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // Errors are only reported because this runs at exit, where a throw from a destructor
+        // would terminate the process.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            Tell("left behind " + path.string() + ": " + error.message());
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -53,8 +90,10 @@
     // own paths. -y lets a rerun overwrite the output, and -nostdin keeps ffmpeg from reading
     // standard input.
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + output + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + ": " + Ending(status, error));
 }
 
 // The same, once for all the processes of this build: every test is one, and they make the same few
@@ -75,6 +114,10 @@
     if (std::filesystem::copy_file(kept, output, std::filesystem::copy_options::overwrite_existing,
                                    missing))
         return;
+    // A file not kept yet is the normal first run. Any other error would make each process render
+    // the file again without a word.
+    if (missing != std::errc::no_such_file_or_directory)
+        Tell("cannot reuse " + kept.string() + ": " + missing.message());
     RunFfmpeg(arguments, output.string());
     std::filesystem::create_directories(TOVREL_MEDIA);
     // Another process may be doing the same: what stands there under its name is whole.
@@ -115,14 +158,23 @@
 std::string Write(const std::string& name, const std::string& bytes)
 {
     const std::string path = (Directory() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    const int error = errno;
+    if (!out)
+        throw std::system_error(error, std::generic_category(), "not written: " + path);
     return path;
 }
 
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    const int error = errno;
+    // A file that cannot be opened yields an empty string and a line on standard error.
+    if (!in)
+        Tell("cannot open " + path + ": " + std::generic_category().message(error));
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -140,7 +192,10 @@
     // mkfifo fails on an existing path, so any leftover file is removed first.
     std::filesystem::remove(path);
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("no pipe: " + path);
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no pipe: " + path);
+    }
     return path;
 }
 
